On a card with short text or address limits, generated SIM entries lose the one part that tells them apart. Names and numbers are cut from the end, where the counter is, so a whole list can carry the same name and the same number. That makes such lists poor material for load tests. Generated entries should stay recognisable by their counter as far as the limits leave room for its digits, and an international number should keep its leading plus. Lengths, places and entry counts must stay as they are, as must names and numbers that already fit.

GeneratedSimEntries builds each name as "Entry " followed by the counter, and each number as "+1555" followed by 1000000 plus the counter. When either is longer than the card allows, resize() cuts it to config.maxText or config.maxAddress. resize() drops units from the end, and the end is where the counter stands. The fixed text in front, which is the same for each entry, is what survives.

The effect is easy to work out for CardConfig{250, 5, 6}, a configuration that a test of the program already uses. Entry 1 starts as "Entry 1" and "+15551000001", and is cut to "Entry" and "+15551". Entry 250 starts as "Entry 250" and "+15551000250", and is cut to the same two strings. All 250 entries then differ only in their place. A milder limit also causes collisions: with a maxText of 8, entry 100 becomes "Entry 10", which is exactly the name of entry 10.

The existing comment admits that entries may share a number, so this is a known limitation and not a crash or a broken limit. It still works against the purpose of the function, which is to supply entries for load tests. If a reader of the card mixes up two entries, a list of identical names and numbers hides the mistake. The fix is to decide which units give way, because the limits themselves have to be respected.

I want the surplus to come out of the middle of the text. A small helper, CutMiddle, receives the text, the number of leading units that must stay, the number of final units to keep, and the limit. A text that fits is returned as it is. Otherwise it erases exactly text.size() - limit units, so the result is as long as the one resize() gives today. That matters because a test may compare lengths against the limits, and SimCard refuses anything longer than they allow.

For names, the final units to keep are the digits of the counter without padding. With a maxText of 5, entry 1 becomes "Entr1", entry 10 becomes "Ent10" and entry 250 becomes "En250". These cannot collide while all the digits fit, because no digit occurs in "Entry " and the digits at the end are therefore always the whole counter. With a maxText of 8, entry 100 becomes "Entry100" and no longer repeats the name of entry 10.

Numbers need more care, because the text before the counter also consists of digits. If I kept an unpadded counter there, "+1555" followed by 1 and "+155" followed by 51 would both read "+15551". The counter must therefore have the same width in each number of a list. The sum with 1000000 already supplies leading zeros, so it is enough to keep a fixed count of final digits.

I take that count from config.places: a card with 250 places needs three digits. Under the 5 and 6 limits, entry 1 then gets "+15001" and entry 250 gets "+15250", and with a maxAddress of 8 entry 1 gets "+1555001" where it gets "+1555100" today. Deriving the width from count would also separate the numbers, but entry 1 could then change its number when somebody asks for a longer list on the same card. With the width tied to the card, a shorter list remains the beginning of a longer one.

I considered shortening the fixed texts for all cards, for example to a single letter, which would need no helper. That would change the names and numbers on cards with ordinary limits, where nothing is wrong. The default CardConfig allows 24 units of text and 40 of address, so "Entry 250" and "+15551000250" fit and stay untouched. Refusing short limits is no better, since callers may pass them today and get a full list.

The leading plus deserves its own guarantee, because each generated entry is marked kAddressInternational. Numbers therefore reserve one leading unit before any digits are kept. With a maxAddress of 3 on a 250-place card, entry 1 becomes "+01", and entry 101 becomes "+01" as well. Such sharing is unavoidable when the digits do not fit, and the comment on the number has to say so. In the same way, a maxText of 2 leaves "50" for both entry 150 and entry 250.

The smallest limits must not underflow, as the lengths are unsigned. CutMiddle therefore caps the reserved head at the limit before subtracting. A maxAddress of 1 gives "+", as it does today, and a limit of 0 gives an empty string, again as today. The loop condition is not involved, so 300 entries asked of a 250-place card still give 250, and the places still run from 1.

A test should generate 300 entries with CardConfig{250, 5, 6} and check that there are 250 distinct names and 250 distinct numbers, with lengths of exactly 5 and 6. It should pin "Entr1" and "+15001" for entry 1, and "En250" and "+15250" for entry 250. A second case with the default CardConfig should pin "Entry 1" and "+15551000001". Any existing check that spells out a cut string such as "+15551" would have to be looked at first, but checks on counts and lengths keep holding.

@@ -1,12 +1,15 @@
 /*
  * Builds lists of SIM entries in memory, without touching a card. DemoSimEntries turns a fixed
  * table into entries and derives places and address types from it, while GeneratedSimEntries
- * computes names and numbers from a counter. Neither uses the clock or random values, so equal
- * arguments give equal lists.
+ * computes names and numbers from a counter, and keeps that counter at the end of both when the
+ * card's limits are short. Neither uses the clock or random values, so equal arguments give
+ * equal lists.
  */
 #include "handheld/sim/sim_demo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,36 @@
     {"Garage", "01632960201"},
 }};
 
+// What GeneratedSimEntries puts before its counter.
+constexpr std::string_view kNameStart = "Entry ";
+constexpr std::string_view kNumberStart = "+1555";
+// Added to the counter in numbers, which gives it leading zeros.
+constexpr std::size_t kNumberBase = 1000000;
+
+// Cuts `text` to `limit` units by taking the surplus out of its middle. The last `tail` units
+// stay, or as many of them as fit after the first `head` units; any room left over goes to the
+// start of the text.
+std::u16string CutMiddle(std::u16string text, std::size_t head, std::size_t tail,
+                         std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = std::min(tail, limit - std::min(head, limit));
+    text.erase(limit - kept, text.size() - limit);
+    return text;
+}
+
+// The counter is not padded: kNameStart has no digits, so the two cannot run together.
+std::u16string GeneratedName(std::size_t i, std::size_t limit) {
+    const std::string counter = std::to_string(i);
+    return CutMiddle(ToUtf16(std::string(kNameStart) + counter), 0, counter.size(), limit);
+}
+
+// Keeps the plus and the last `counterDigits` digits. The width has to be the same for the whole
+// list: "+1555" before 1 and "+155" before 51 would give the same number.
+std::u16string GeneratedNumber(std::size_t i, std::size_t counterDigits, std::size_t limit) {
+    const std::string number = std::string(kNumberStart) + std::to_string(kNumberBase + i);
+    return CutMiddle(ToUtf16(number), 1, counterDigits, limit);
+}
+
 }  // namespace
 
 std::vector<SimEntry> DemoSimEntries() {
@@ -88,15 +121,18 @@
 
 std::vector<SimEntry> GeneratedSimEntries(std::size_t count, const CardConfig& config) {
     std::vector<SimEntry> entries;
+    // Three for a 250-place card. Taken from the card and not from count, so that a short list is
+    // the beginning of a longer one for the same card.
+    const std::size_t counterDigits = std::to_string(config.places).size();
     // Stops at whichever comes first, count or the card's places: 500 entries asked of a 250-place
     // card give 250.
     for (std::size_t i = 1; i <= count && i <= config.places; ++i) {
-        std::u16string name = ToUtf16("Entry " + std::to_string(i));
-        if (name.size() > config.maxText) name.resize(config.maxText);
-        // Entry 1 gets "+15551000001", 12 units long. With a maxAddress of 8 it is cut to
-        // "+1555100", and entries may then share a number while their places still differ.
-        std::u16string number = ToUtf16("+1555" + std::to_string(1000000 + i));
-        if (number.size() > config.maxAddress) number.resize(config.maxAddress);
+        // With a maxText of 5 the names are "Entr1", "Ent10" and "En250" for these counters.
+        std::u16string name = GeneratedName(i, config.maxText);
+        // Entry 1 gets "+15551000001", 12 units long. With a maxAddress of 8 on a 250-place card
+        // it is cut to "+1555001". Where the counter's digits do not fit after the plus, as with
+        // a maxAddress of 3, entries may share a number while their places still differ.
+        std::u16string number = GeneratedNumber(i, counterDigits, config.maxAddress);
         entries.push_back(SimEntry{static_cast<std::uint32_t>(i), std::move(name),
                                    std::move(number), kAddressInternational, kPlanTelephone});
     }
